When the hosted sequencer test fails, its output often does not say what went wrong. A plug-in that fails to load for one of the later bounces looks like a wrong render or a missing note. A wrong note count gives only two numbers, and an offline bounce that differs from the real-time one does not say where it differs. A failure should name the bounce that could not load, the first onset that strays from its quarter note, and the first differing sample with both values. What the test accepts must stay the same.

The test renders the same session several times through bounce, and each call loads the plug-in afresh. When loadVst3 gives back null, bounce silently returns an empty vector and leaves the caller to work out why. Only the first caller does: the assertion on realTime says that ZELVORA.vst3 did not load. The offline bounce and the bounce from ppq 1.6 have no such text, so a load failure there shows up as unequal vectors or as an empty onset list, which reads like a sequencer bug.

The right place to report a failed load is bounce itself, because it knows the start position and whether the render is offline. I use ADD_FAILURE there rather than an ASSERT macro, since fatal assertions need a function that returns void and bounce returns the samples. The message also gives ZELVORA_VST3_PATH, which loadVst3 in HostedSession.h searches, because a stale or missing build is the first thing to check. For the first bounce the existing assertion still fires after it, so that load failure is stated twice. That is harmless, and the assertion is still needed to stop the test.

The onset count is the next weak spot. If quarter 40 stays silent, ASSERT_EQ reports 127 against 128 and the test ends there, before any position is compared. With the new text the same failure adds that onset 40 is at about sample 922500 while quarter 40 is at sample 900000, since a quarter is 22500 samples. That tells me at once which note went missing. An extra onset is found the same way, because it takes the index of the note that follows it.

The search for the stray onset needs a margin, and the 48-sample tolerance of the real checks is the wrong one. The comment below the count says that the first step plays at once when the transport starts, so its offset is a special case that should not be named as the culprit. I take an eighth of a quarter, 2812 samples, which is half a sixteenth step. An onset on a wrong sixteenth exceeds it clearly, while small timing offsets do not. This margin only shapes the message and decides no result. If no onset strays, the notes are missing at the end, so the text gives the number found and the position of the last one. An empty list gets its own wording.

The comparison of the two bounces is the least readable failure. EXPECT_EQ on two vectors of 2880000 floats makes GoogleTest print only the leading elements of each, and those probably belong to the quiet start. Suppose sample 1000000 is 0.25 offline and 0.125 in real time. Today the output most likely shows two identical-looking prefixes. With sameSamples it says that the first difference is at sample 1000000 in quarter 44, 0.25 instead of 0.125, off by 0.125.

A loop with EXPECT_EQ per sample would also give the index, but one early divergence could then produce millions of failures. An AssertionResult gives a single failure with its explanation. I compare the sizes first and then use std::mismatch, which applies the same element equality as the vector comparison, so the check is exactly as strict as before. The difference is printed beside the two values because default stream precision can make close floats look equal.

The size branch matters mainly after a failed load: bounce either returns numSamples samples or nothing, so the offline comparison then reports 0 samples against 2880000, directly after the message that explains it. For the start in the middle of the bar, the emptiness assertion now says that no onset came within two quarters of ppq 1.6. Without a load failure above it, that means the render really was silent.

No new test case is needed, since these texts appear only on failure and the conditions are unchanged. It is worth checking the wording once by hand, by pointing the path at a missing file and by altering one sample before the comparison. The two helpers need the algorithm and string headers, which I include explicitly.

@@ -4,7 +4,9 @@
 
 #include "HostedSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // The built ZELVORA.vst3 as a DAW bounces it: a session saved with SEQ, four quarter-note pads
@@ -36,7 +38,11 @@
     // A session saved with SEQ, four quarter-note pads and "DAW" on.
     auto instance = hostedsession::loadVst3 ({}, rate, blockSize);
     if (instance == nullptr)
+    {
+        ADD_FAILURE() << "ZELVORA.vst3 did not load for the " << (offline ? "offline" : "real-time")
+                      << " bounce from ppq " << startPpq << " (" << ZELVORA_VST3_PATH << ")";
         return {};
+    }
     HostTransport transport;
     transport.ppq = startPpq;
     instance->setPlayHead (&transport);
@@ -59,6 +65,36 @@
     return out;
 }
 
+// For a failed count of one onset per quarter: the first onset that is not near its own quarter,
+// which is where a note is missing or one too many. Near is within half a sixteenth step.
+std::string strayOnset (const std::vector<juce::int64>& on)
+{
+    if (on.empty())
+        return "no onset at all";
+    for (size_t k = 0; k < on.size(); ++k)
+    {
+        const auto expected = (juce::int64) k * quarter;
+        if (std::abs (on[k] - expected) > quarter / 8)
+            return "onset " + std::to_string (k) + " is at sample " + std::to_string (on[k])
+                 + ", quarter " + std::to_string (k) + " at sample " + std::to_string (expected);
+    }
+    return "the " + std::to_string (on.size()) + " onsets found are near their quarters, the last at sample "
+         + std::to_string (on.back());
+}
+
+// Whether two bounces are equal sample for sample, and if not, where they first differ.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    const auto sample = (juce::int64) (a - actual.begin());
+    return testing::AssertionFailure() << "first difference at sample " << sample << " (quarter " << (sample / quarter)
+                                       << "): " << *a << " instead of " << *e << ", off by " << (*a - *e);
+}
+
 TEST (Vst3Sequencer, ASavedSessionBouncesOnTheHostsGridWithNoWindowAndNoDrift)
 {
     // A minute at 128 BPM: 128 quarter notes. An audible onset lands within a millisecond of
@@ -68,7 +104,7 @@
     const auto realTime = bounce (0.0, 128 * quarter, false);
     ASSERT_FALSE (realTime.empty()) << "ZELVORA.vst3 did not load";
     const auto on = hostedsession::onsets (realTime);
-    ASSERT_EQ (on.size(), 128u);
+    ASSERT_EQ (on.size(), 128u) << strayOnset (on);
     // The output runs late by the limiter's look-ahead, and the steps go out early by as much,
     // as a compensating host sends its own notes: they sound on the grid. The second note
     // measures where the detection level falls (the first starts its wave from rest); the first
@@ -80,12 +116,12 @@
         EXPECT_NEAR ((double) (on[k] - detection), (double) ((juce::int64) k * quarter), (double) tolerance) << "quarter " << k;
 
     // An offline bounce of the same timeline is the same, sample for sample.
-    EXPECT_EQ (bounce (0.0, 128 * quarter, true), realTime);
+    EXPECT_TRUE (sameSamples (bounce (0.0, 128 * quarter, true), realTime));
 
     // A start in the middle of the bar joins the bar grid: nothing before beat 2.75 (that step
     // is empty), then the pad of beat 3 on beat 3.
     const auto fromMidBar = hostedsession::onsets (bounce (1.6, 2 * quarter, true));
-    ASSERT_FALSE (fromMidBar.empty());
+    ASSERT_FALSE (fromMidBar.empty()) << "no onset within two quarters of a start at ppq 1.6";
     EXPECT_NEAR ((double) (fromMidBar[0] - detection), 0.4 * (double) quarter, (double) tolerance);
 }
 }
